Building the input for the 50 000-level chain test in the damaged-files tests is wasteful. Each level's lines are glued together from many short-lived strings, and the growing text is reallocated along the way, so setup work is spent on strings that have nothing to do with the reader under test. Make writing that text cheap, with its buffer sized once up front, and keep what the reader is given exactly as it is. Pin the generated chain text with a small example, and have the large test notice if the reserved room becomes too small.

The test with the deep chain reads one large generated text, and the loop that generates it is the hot path of this code. With kLevels at 50000 it runs 50000 times and appends three lines per pass: a placement, an assembly and a relationship. Everything else in the setup happens once, so this loop is the place where savings count.

Each pass is expensive for what it produces. The id lambda returns a fresh std::string made from "#" and std::to_string, and an inner level calls it seven times. The right side of every `text +=` is then a chain of operator+ that builds a complete temporary line before copying it into text. Each of those lines is longer than the 15 characters that common standard libraries keep inside the string object, so each line probably costs at least one heap allocation. That makes at least 150000 allocations for the whole chain, none of which the reader needs.

The second cost is growth. The text starts as the header plus a few shared lines and nothing reserves room for the rest. The string therefore reallocates repeatedly on its way to several megabytes and copies everything written so far each time. The growth is amortised, so the loop is not quadratic, but the final size is easy to bound before the first level is written, and this copying can be avoided entirely.

The direct answer is to append the pieces to the destination and format the numbers in place. I want a small FileText class that starts with kHeader, reserves the room it is told about, appends pieces, and closes with kFooter. A text piece goes in as a std::string_view. An ObjectId goes in as a "#" followed by the digits that std::to_chars writes into a local array. Twenty characters suffice there, because the largest 64-bit unsigned value has twenty digits.

I considered keeping the lambda and only adding a reserve call. That would remove the reallocations but leave all the temporary lines. Splitting each chain of operator+ into separate `+=` statements would remove the long temporaries, yet still build a string per id and make the loop hard to read. A std::ostringstream would read well, but it brings formatting machinery of its own and offers no plain way to reserve room. A variadic add keeps each IFC line as one call that resembles the line it writes.

Overload resolution deserves a check, since add forwards both kinds of piece to append. A string literal or a const char* converts to std::string_view and has no implicit conversion to an integer, so it cannot land in the ObjectId overload. The numbers I pass are ObjectId values, and these have no conversion to std::string_view. A number therefore always becomes a reference, which is all that the chain needs.

The room per level can be counted from the lines themselves. The highest ids are 500000, 500001 and 500002, so a reference takes at most seven characters. With such ids the placement line takes 40 bytes including its newline, the assembly line 61 and the relationship line 56, which is 157 together. I round that to 160 bytes per level, or 8000000 bytes for 50000 levels. The slack of 150000 bytes also leaves plenty for the header, the shared lines and the footer, although FileText and the chain writer add room for those anyway.

An estimate like this goes stale without anyone noticing. If someone lengthens a line or adds a zero to the level count, the text is still correct, but the buffer begins to grow again. So the large test should also expect that the text is no longer than kChainLevelBytes times kLevels. The reserved room is at least that big, so a passing check means the buffer never had to grow. It is a check on size and not on elapsed time, which keeps it independent of the machine.

The text must stay the same byte for byte, because the test is about the reader and not about the generator. Take level 1 in a chain of two levels. Today id(2, 1) gives "#21" and the placement line becomes "#11= IFCLOCALPLACEMENT(#21,#3);". In the new loop the object is 10, its placement is 11, and the line is written from 11, the literal and 11 + 10, which gives the same characters. The assembly #10 and the relationship #12 follow in the same order as before, with #1 as the parent.

The two ends of the chain are where a rewrite could slip. At the last level the placement is relative to nothing, so the present code substitutes "$" for the id. I write that line separately, because "$" is text and the other case is a number. With two levels it comes out as "#21= IFCLOCALPLACEMENT($,#3);" either way. At level 1 the parent is the project #1, not the object ten below, and from level 2 on it is the object's own id minus 10. For level 50000 this gives #499990, just as id(49999, 0) does.

Those ends are worth pinning in a form that a person can read. I move the generation into chain_file, which takes the number of levels, and compare chain_file(2) with the six lines written out between the shared lines and the footer. Two levels are enough to show both the first-level parent and the last-level placement. If the writer goes wrong, this comparison shows the differing text directly, where the large test would only show a reader result that is hard to trace back to its input.

The cases with parents named twice or in a cycle join kHeader, kObjects, c.data and kFooter by hand as well. They run only a few times on short texts, so their speed hardly matters. I still write them through FileText, since it then frames both kinds of generated text the same way and the chained temporaries go there too. The pieces keep their order, so the line numbers that those cases expect in the messages do not move.

Lifetimes need a moment's thought because IfcReader::read takes a std::string_view. In the parent cases the string returned by take is a temporary that lives until the end of the full expression, so it outlives the call, exactly as the concatenated temporary does now. In the chain test the text is a named local. The take function moves the buffer out, so handing over the large text does not copy it.

The rest of the large test keeps its shape: it still declares kLevels, reads a std::string named text into an empty model and asserts success. The new code needs charconv, string_view and utility from the standard library. The code already depends on filesystem, so fold expressions should be fine with the language version in use. The gain is in the setup only; whatever time the reader itself takes on the chain stays as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace talmera;
 
@@ -22,6 +25,43 @@
                        "ENDSEC;\n"
                        "DATA;\n";
 const char kFooter[] = "ENDSEC;\nEND-ISO-10303-21;\n";
+
+// The text of an IFC file, written into one buffer. The pieces of a line are appended in place,
+// without strings of their own, so that a text of many thousand lines is cheap to write.
+class FileText {
+public:
+    // data_size is the room to keep for the lines between the header and the footer.
+    explicit FileText(std::size_t data_size = 0)
+    {
+        m_text.reserve(sizeof(kHeader) + data_size + sizeof(kFooter));
+        m_text += kHeader;
+    }
+
+    // Appends the pieces in order: texts as they stand, ids as references ("#12").
+    template <typename... Pieces>
+    void add(const Pieces&... pieces)
+    {
+        (append(pieces), ...);
+    }
+    // The whole text with its footer; nothing is added after it.
+    std::string take()
+    {
+        m_text += kFooter;
+        return std::move(m_text);
+    }
+
+private:
+    void append(std::string_view piece) { m_text += piece; }
+    void append(ObjectId id)
+    {
+        char digits[20];  // enough for any 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+        m_text += '#';
+        m_text.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::string m_text;
+};
 
 // The warning that names the line, or null.
 const IfcReadWarning* warning_on(const IfcReadResult& result, std::size_t line)
@@ -110,7 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model model;
-        IfcReadResult result = IfcReader::read(std::string(kHeader) + kObjects + c.data + kFooter, model);
+        FileText text;
+        text.add(kObjects, c.data);
+        IfcReadResult result = IfcReader::read(text.take(), model);
         ASSERT_EQ(static_cast<bool>(result), c.read) << result.message();
         const std::string message = c.read ? (result.warnings.empty() ? "" : result.warnings[0].message()) : result.message();
         EXPECT_EQ(message, "line " + std::to_string(c.line) + ": " + c.says);
@@ -120,29 +162,59 @@
     }
 }
 
+// What the levels of a chain share: the project, the step of 1 mm and the geometry.
+const char kChainShared[] = "#1= IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n"
+                            "#2= IFCCARTESIANPOINT((1.,0.,0.));\n"
+                            "#3= IFCAXIS2PLACEMENT3D(#2,$,$);\n"
+                            "#4= IFCCARTESIANPOINT((0.,0.,0.));\n"
+                            "#5= IFCSHAPEREPRESENTATION($,'Body','PointCloud',(#4));\n"
+                            "#6= IFCPRODUCTDEFINITIONSHAPE($,$,(#5));\n";
+// Room for the three lines of one level, with ids of up to six digits.
+constexpr std::size_t kChainLevelBytes = 160;
+
+// A file with a chain of that many levels. Level i: the object #(10 i), its placement
+// #(10 i + 1), relative to that of level i + 1, and the relationship #(10 i + 2), which puts the
+// object under that of level i - 1, or under the project for level 1.
+std::string chain_file(std::size_t levels)
+{
+    FileText text(sizeof(kChainShared) + kChainLevelBytes * levels);
+    text.add(kChainShared);
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const ObjectId object = 10 * level;
+        const ObjectId placement = object + 1;
+        const ObjectId relationship = object + 2;
+        const ObjectId parent = level == 1 ? 1 : object - 10;
+        if (level == levels)
+            text.add(placement, "= IFCLOCALPLACEMENT($,#3);\n");
+        else
+            text.add(placement, "= IFCLOCALPLACEMENT(", placement + 10, ",#3);\n");
+        text.add(object, "= IFCELEMENTASSEMBLY('g',$,'L',$,$,", placement, ",#6,$,$,$);\n");
+        text.add(relationship, "= IFCRELAGGREGATES('r',$,$,$,", parent, ",(", object, "));\n");
+    }
+    return text.take();
+}
+
+TEST(IfcDamagedFilesTest, ChainFileLinksEachLevelToItsNeighbours)
+{
+    EXPECT_EQ(chain_file(2), std::string(kHeader) + kChainShared +
+                                 "#11= IFCLOCALPLACEMENT(#21,#3);\n"
+                                 "#10= IFCELEMENTASSEMBLY('g',$,'L',$,$,#11,#6,$,$,$);\n"
+                                 "#12= IFCRELAGGREGATES('r',$,$,$,#1,(#10));\n"
+                                 "#21= IFCLOCALPLACEMENT($,#3);\n"
+                                 "#20= IFCELEMENTASSEMBLY('g',$,'L',$,$,#21,#6,$,$,$);\n"
+                                 "#22= IFCRELAGGREGATES('r',$,$,$,#10,(#20));\n" +
+                                 kFooter);
+}
+
 // 50 000 levels of aggregation, five times as deep as any walk used to go, and as many levels of
 // placements the other way round: each object stands 1 mm beyond the object it holds. Every
 // object stays under its own parent, and nothing takes the stack.
 TEST(IfcDamagedFilesTest, ChainsOfAnyDepthArePlacedInFull)
 {
     constexpr int kLevels = 50000;
-    std::string text = std::string(kHeader) +
-                       "#1= IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n"
-                       "#2= IFCCARTESIANPOINT((1.,0.,0.));\n"
-                       "#3= IFCAXIS2PLACEMENT3D(#2,$,$);\n"
-                       "#4= IFCCARTESIANPOINT((0.,0.,0.));\n"
-                       "#5= IFCSHAPEREPRESENTATION($,'Body','PointCloud',(#4));\n"
-                       "#6= IFCPRODUCTDEFINITIONSHAPE($,$,(#5));\n";
-    // Level i: the object #(10 i), its placement #(10 i + 1) and the relationship #(10 i + 2).
-    auto id = [](int level, int part) { return "#" + std::to_string(10 * level + part); };
-    for (int level = 1; level <= kLevels; ++level) {
-        std::string relative_to = level == kLevels ? "$" : id(level + 1, 1);
-        text += id(level, 1) + "= IFCLOCALPLACEMENT(" + relative_to + ",#3);\n";
-        text += id(level, 0) + "= IFCELEMENTASSEMBLY('g',$,'L',$,$," + id(level, 1) + ",#6,$,$,$);\n";
-        text += id(level, 2) + "= IFCRELAGGREGATES('r',$,$,$," + (level == 1 ? "#1" : id(level - 1, 0)) + ",(" +
-                id(level, 0) + "));\n";
-    }
-    text += kFooter;
+    const std::string text = chain_file(kLevels);
+    // The text fits the room kept for it, so its buffer never had to grow.
+    EXPECT_LE(text.size(), kChainLevelBytes * kLevels);
     Model model;
     IfcReadResult result = IfcReader::read(text, model);
     ASSERT_TRUE(result) << result.message();
